Asking RealtimeKit for real-time scheduling is meant to take no more than a second, but the one-second timeout applies to each bus call separately. A request makes several calls, so slow answers can block the calling thread for nearly three seconds, which is a long stall for a sound thread.

The waits for RealtimeKit's answers within one request should total about a second at most. A request that runs out of time should be refused with a reason. If reading the limits already uses the time up, the request should fail there, before RLIMIT_RTTIME is lowered. A later request should get its full second again.

A request through RealtimeKit consists of three blocking bus calls: one property read for MaxRealtimePriority, one for RTTimeUSecMax, and then MakeThreadRealtime. Both places that call the bus pass kCallTimeoutMs, which is 1000, to m_connection.call. The bound therefore holds for each call and nothing adds the waits up. The contract of RequestRealtimeForCurrentThread promises an answer within a second, and the sound engine calls that function, so the calling thread can be held well beyond what it was promised.

A bus that is completely silent is not the problem. ReadLimits stops at the first property that fails, so an unanswered first call costs 1000 ms and the request ends there. The overrun appears when RealtimeKit does answer, but slowly, because every answer that arrives just in time entitles the next call to another full second.

Suppose each of the three answers takes 900 ms. Today every call stays under its own 1000 ms timeout, so the request succeeds after about 2700 ms. With a shared allowance, the first call leaves 100 ms, the second call gives up after those 100 ms, and ReadLimits fails after about 1000 ms in total. In the ordinary case, with answers after 20, 5 and 5 ms, the allowance goes from 1000 to 980, 975 and 970, and the request gets the same grant as before.

Simply dividing the timeout by three would be the smallest fix, but it is a poor one. The first call may be slower than the others, for example if the bus has to start the service, and a fixed 333 ms would reject a request that needs 500 ms for its first answer and almost nothing afterwards. Fetching both properties with a single GetAll call would save one round trip, but it would still leave two separate timeouts, and it would change which bus method a service has to answer.

So I keep the three calls and give them one waiting time. The constant becomes kRequestTimeoutMs with the same value of 1000, and the link holds the remainder in m_leftMs. A private Ask sends a message with m_leftMs as its timeout, measures the wait with a QElapsedTimer, subtracts it and passes the reply to Answered. Both the property read and MakeThreadRealtime go through it, so no call can bypass the accounting.

I considered an absolute deadline set when the link is created, but it would also count time in which nobody waits for the bus. A caller that builds a link, does something else for two seconds and then asks would be refused without a single message being sent. Counting only the time spent inside the blocking calls avoids that, and it matches the actual complaint, which is the time the thread stands still waiting for answers.

The allowance also has to be renewed, or a link used for several requests would gradually run dry, and one timeout would make it useless from then on. ReadLimits is the natural place, because every request that follows the documented order begins with the limits. It resets m_leftMs to kRequestTimeoutMs, and MakeThreadRealtime deliberately does not, since it has to live on what the limits left over. The member also starts full, so a fresh link that is asked for a grant directly can still wait up to a second.

The boundary needs care. On a timeout, elapsed() can return slightly more than the allowance, say 1001 ms for a remainder of 1000, so I subtract at most m_leftMs and the remainder stops at 0. A call must never be sent with a remainder of 0, because that timeout could not give RealtimeKit a fair chance. TimeLeft checks for this and writes a reason saying that the waiting time of 1000 ms is used up, so the caller does not get an empty error text.

There is one more consequence for the order of steps. RLIMIT_RTTIME is lowered between reading the limits and asking for the grant, and an ordinary process cannot raise its hard limit again. If both properties arrive but the second one uses up the last of the time, returning success would lower that limit for a request that can no longer be sent. ReadLimits therefore checks TimeLeft after both reads and fails, leaving its outputs unwritten. This does not cover a remainder of a few milliseconds, where the grant is still attempted and may time out.

The cost is that some slow requests that succeed today will be refused. With answers after 700, 200 and 300 ms, the present code gets its grant after 1200 ms, while the new code has 100 ms left for the last call and gives up. RealtimeKit could still act on that message after the client has stopped waiting, so the thread might become real-time although the outcome says otherwise. That possibility already exists with a timeout on the last call, and I accept that it becomes somewhat more likely in return for keeping the promised bound.

Error handling for an unreachable bus should stay as it is. Ask hands the reply to Answered, which looks at the connection first, so a fresh link with a bad address still reports that there is no bus. Opening the connection happens in the constructor, outside these calls, and the timeout passed to a call has no influence on it. What I bound here is the waiting for answers, and how long opening a connection can block would have to be looked at separately.

A test should use a stand-in service on a private bus that delays its replies. With 600 ms per property, ReadLimits should fail after roughly 1000 ms instead of succeeding after 1200 ms, with some tolerance for the scheduler. A second ReadLimits on the same link, with the delays removed, should succeed, which pins down the renewal. With 450 ms per property and a grant delayed by 500 ms, MakeThreadRealtime should fail after roughly the remaining 100 ms.

@@ -4,7 +4,8 @@
  * injected RealtimeWays, so the order it keeps can be tested: direct attempt, RealtimeKit's
  * limits, lowering RLIMIT_RTTIME, then the request. RequestRealtimeForCurrentThread fills those
  * ways with DirectRealtime, LimitRealtimeCpu and a CBusRealtimeKit. That link makes blocking bus
- * calls, each bounded by kCallTimeoutMs.
+ * calls, and those of one request share one waiting time, kRequestTimeoutMs: each call waits at
+ * most for what the calls before it left.
  */
 #include "platform/realtime_request.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QUuid>
 #include <algorithm>
 #include <pthread.h>
@@ -27,8 +29,10 @@
 constexpr auto kService = "org.freedesktop.RealtimeKit1";
 constexpr auto kPath = "/org/freedesktop/RealtimeKit1";
 constexpr auto kInterface = "org.freedesktop.RealtimeKit1";
-// RealtimeKit answers at once; a bus that does not answer in this long is taken for none.
-constexpr int kCallTimeoutMs = 1000;
+// RealtimeKit answers at once; a bus whose answers to one request take longer than this altogether
+// is taken for none. The asking thread stands still meanwhile, so this bounds the calls of a
+// request together (both limits and the grant), not each of them.
+constexpr int kRequestTimeoutMs = 1000;
 
 // Each link opens its own bus connection under a unique name, so disconnecting in the destructor
 // closes only that link's connection.
@@ -43,12 +47,19 @@
     }
     ~CBusRealtimeKit() override { QDBusConnection::disconnectFromBus(m_name); }
 
-    // Stops at the first property that fails; the outputs are written only when both were read.
+    // A request begins here, so the waiting time starts anew; MakeThreadRealtime gets what is left
+    // of it. Stops at the first property that fails; the outputs are written only when both were
+    // read and there is time left to ask for the grant.
     bool ReadLimits(int& mostPriority, int64_t& mostCpuUs, QString* error) override
     {
+        m_leftMs = kRequestTimeoutMs;
         QVariant priority, cpu;
         if (!Property(QStringLiteral("MaxRealtimePriority"), priority, error)
             || !Property(QStringLiteral("RTTimeUSecMax"), cpu, error))
+            return false;
+        // Without time for the grant, RLIMIT_RTTIME would be lowered for nothing, and an ordinary
+        // process cannot raise its hard limit again.
+        if (!TimeLeft(error))
             return false;
         // A value that does not convert becomes 0, which RequestRealtime then refuses as no
         // priority.
@@ -62,10 +73,35 @@
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
             QLatin1String(kInterface), QStringLiteral("MakeThreadRealtime"));
         call << QVariant::fromValue(qulonglong(threadId)) << QVariant::fromValue(uint(priority));
-        return Answered(m_connection.call(call, QDBus::Block, kCallTimeoutMs), error);
+        QDBusMessage reply;
+        return Ask(call, reply, error);
     }
 
 private:
+    // False, with the reason, once the calls of this request have used up its waiting time.
+    bool TimeLeft(QString* error) const
+    {
+        if (m_leftMs > 0)
+            return true;
+        *error = QStringLiteral("the waiting time of %1 ms is used up").arg(kRequestTimeoutMs);
+        return false;
+    }
+
+    // Sends the call and waits for its reply for at most what is left of the waiting time, then
+    // takes the time it waited off that. Only the waiting counts, not what the caller does between
+    // two calls.
+    bool Ask(const QDBusMessage& call, QDBusMessage& reply, QString* error)
+    {
+        if (!TimeLeft(error))
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        reply = m_connection.call(call, QDBus::Block, m_leftMs);
+        // A call that timed out may have taken slightly longer than it was given.
+        m_leftMs -= int(std::min<qint64>(waited.elapsed(), m_leftMs));
+        return Answered(reply, error);
+    }
+
     // Reads one RealtimeKit property through org.freedesktop.DBus.Properties.Get. The reply's
     // first argument is a QDBusVariant, which is unwrapped, and an invalid value counts as
     // failure.
@@ -74,8 +110,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << QLatin1String(kInterface) << name;
-        const QDBusMessage reply = m_connection.call(call, QDBus::Block, kCallTimeoutMs);
-        if (!Answered(reply, error) || reply.arguments().isEmpty())
+        QDBusMessage reply;
+        if (!Ask(call, reply, error) || reply.arguments().isEmpty())
             return false;
         value = reply.arguments().constFirst().value<QDBusVariant>().variant();
         return value.isValid();
@@ -100,6 +136,9 @@
     // needs it.
     const QString m_name;
     QDBusConnection m_connection;
+    // What is left of the request's waiting time, in milliseconds and never below 0. It starts
+    // full, so a grant may also be asked for without reading the limits first.
+    int m_leftMs = kRequestTimeoutMs;
 };
 
 // Out-of-range priorities are clamped into SCHED_RR's range instead of failing.
